After a play session shorter than one minute, the waiting view misreports the last game. Its play time reads "0" or "1" under "Minutes", and its FPS figures are compared with the game's earlier sessions, so a few seconds of menu can appear as a large drop. Sessions under a minute are already left out of the averages used as the comparison basis, so they should not be judged against them either. For such a session, show the play time in seconds and no comparison. Sessions of one minute or longer, and the running view, should read as they do today.

The problem sits in `waiting_view`. When there is a last session, it builds a `LastGameView` with three tiles, and the third is always `whole_number(r.minutes)` over the caption "Minutes". It then fills `g.comparison` whenever `last->summary` is set. Neither step looks at how long the session lasted, although `Record` carries that figure in `minutes`.

Short sessions do get this far. `history.hpp` sets the minimum for recording at 600 frames, which is ten seconds at 60 FPS. The same header has `kHistoryMinMinutes`, equal to 1.0, with the remark that shorter sessions are not in comparisons, and `history_summary` is documented to average only records that lasted at least a minute. So the earlier side of the comparison is filtered by length, while the session being judged is not. Ten seconds of a loading screen can be measured against averages that deliberately exclude such sessions.

Take a session with `minutes` 0.5, `avg_fps` 45 and `low1_fps` 30, and a summary with averages of 60 and 40. Today the third tile reads "0" over "Minutes", because `whole_number` rounds ties to the even neighbour. Both figures are 25 per cent lower, so the badges read "-25% average" and "-25% 1% low", each with the drop flag set. With the new lines the tile reads "30" over "Seconds" and `comparison` stays empty.

A session with `minutes` 0.75 shows the other side of the rounding. The tile reads "1" over "Minutes" today, which makes the session look like a full minute when it lasted 45 seconds. If I only suppressed the comparison, this page would claim one minute and give no sign of why the badges are absent. With "45" over "Seconds" the reader can see that the session was short, so I treat the tile and the comparison as one problem.

For the threshold I use `kHistoryMinMinutes` with `>=`, which matches the documented "at least a minute". A session of exactly 1.0 minutes therefore keeps its "1" over "Minutes" and its comparison. Reusing the constant also means that a later change to the history rule carries over to this check. Since the constant now matters directly here, I include `watcher/history.hpp` instead of relying on it arriving through another header.

The obvious alternative is the frame threshold that `running_view` uses, `f.frames > kCompareAfterFrames`. I decide against it because it answers a different question, namely when a live capture has settled enough to show badges. At 300 FPS a capture passes 3000 frames after about ten seconds, so that rule would still compare very short finished sessions. The consequence is that a session can show badges while it runs and none once it has ended, if it passes 3000 frames in under a minute. I accept that, because the finished record is the one held against the history rule, and I say in a comment that the two limits are separate.

Another option is to put the check into `comparison_view` itself. That function receives only two FPS figures and a `HistorySummary`, so it has no session length to look at, and both views use it. Dropping the summary where the session is recorded would also hide the badges, but it would discard data for the sake of a display rule. The decision about what to show belongs to `waiting_view`, which already decides whether the optional is filled.

I keep the unit of the tile separate from the comparison rule. The tile switches to seconds below 1.0 minutes because a whole number of minutes says little there, and that would hold even if the history minimum moved. The comparison check follows `kHistoryMinMinutes`. Both limits are one minute today. To keep `waiting_view` readable, the last game's view moves into a small helper of its own in the anonymous namespace, beside the two helpers for the tile and the check.

There is one rounding edge left just below the limit. A session of 0.999 minutes is 59.94 seconds and reads "60" over "Seconds". That is still accurate to the nearest second, and it uses the same `whole_number` rounding as the other tiles, so I see no reason for a special case. The FPS tiles and their captions keep their values at any length, and the found line does not depend on the last session at all.

Tests should pin a session of 0.5 minutes with a summary, expecting "30", "Seconds" and no comparison, and one of exactly 1.0 minutes with the same summary, expecting "1", "Minutes" and a comparison. A 0.75 minute case guards against the tile rounding up to a minute again. Existing tests that expect a comparison in the waiting view probably use a realistic play time. That still has to be checked, because a `Record` whose `minutes` is left at its default of 0 now counts as short.

@@ -1,8 +1,9 @@
 /*
  * Builds the waiting and the running view from plain data, filling only the optionals that apply
  * so that drawing merely tests what is set. Both views get their change badges from
- * comparison_view. The running view also splits the optimizations into two lists and looks up a
- * tip for the genre.
+ * comparison_view, each once its own minimum is met: a play time for the finished session, a frame
+ * count for the live capture. The running view also splits the optimizations into two lists and
+ * looks up a tip for the genre.
  */
 #include "ui/home_view.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "ui/tweak_section.hpp"
 #include "ui/number_format.hpp"
+#include "watcher/history.hpp"
 
 namespace vorflux {
 
@@ -22,6 +24,31 @@
   // The drop flag uses the unrounded change: 60 against 50 gives "+20%", while a change of -0.4
   // reads "-0%" and still counts as a drop.
   return {fmt::format("{}% {}", signed_whole_number(change), word), change < 0};
+}
+
+// The earlier averages leave out sessions shorter than this, so such a session is not held against
+// them either. Exactly the minimum is long enough, as it is for the averages.
+bool long_enough_to_compare(const Record& r) { return r.minutes >= kHistoryMinMinutes; }
+
+// Below one minute the time is given in seconds: in whole minutes, half a minute would read "0" and
+// three quarters of one would read "1".
+StatTile play_time_tile(const Record& r) {
+  if (r.minutes < 1.0) return {whole_number(r.minutes * 60.0), "Seconds"};
+  return {whole_number(r.minutes), "Minutes"};
+}
+
+LastGameView last_game_view(const RecordedSession& last) {
+  const Record& r = last.record;
+  LastGameView g{r.name,
+                 {{{whole_number(r.avg_fps), "FPS average"},
+                   {whole_number(r.low1_fps), "FPS 1% low"},
+                   play_time_tile(r)}},
+                 std::nullopt};
+  // A short session may have seen little more than a loading screen or a menu, and its badges would
+  // report a change that says nothing about the game.
+  if (last.summary && long_enough_to_compare(r))
+    g.comparison = comparison_view(r.avg_fps, r.low1_fps, *last.summary);
+  return g;
 }
 
 }  // namespace
@@ -55,16 +82,7 @@
 
 WaitingView waiting_view(const std::optional<RecordedSession>& last, std::size_t installed_count) {
   WaitingView v;
-  if (last) {
-    const Record& r = last->record;
-    LastGameView g{r.name,
-                   {{{whole_number(r.avg_fps), "FPS average"},
-                     {whole_number(r.low1_fps), "FPS 1% low"},
-                     {whole_number(r.minutes), "Minutes"}}},
-                   std::nullopt};
-    if (last->summary) g.comparison = comparison_view(r.avg_fps, r.low1_fps, *last->summary);
-    v.last_game = std::move(g);
-  }
+  if (last) v.last_game = last_game_view(*last);
   if (installed_count > 0) v.found_line = fmt::format("Found {} installed games.", installed_count);
   return v;
 }
@@ -86,7 +104,9 @@
     v.tiles = StatTiles{{{whole_number(f.fps_now), "FPS now"},
                          {whole_number(f.avg_fps), "Average"},
                          {whole_number(f.low1_fps), "1% low"}}};
-    // At exactly 3000 frames there is still no comparison; it appears from 3001 on.
+    // At exactly 3000 frames there is still no comparison; it appears from 3001 on. This limit is
+    // separate from the minimum play time of a finished session, so a session that ends within a
+    // minute can have badges here and none in the waiting view.
     if (game.comparison && f.frames > kCompareAfterFrames)
       v.comparison = comparison_view(f.avg_fps, f.low1_fps, *game.comparison);
   }
